The XML reader ignores xml:space="preserve". Inside an element that carries it, character data still loses its leading blanks, tabs and line breaks, and a run of blanks only disappears, so a value such as a single-space separator cannot be loaded. Honour the attribute for the element and its descendants, with the innermost xml:space deciding. Text outside its reach must load as it does today.

CharacterData decides what becomes of each run of character data. It creates a TXMLTextNode only when HasVisibleCharacter finds a character above 32, and it passes the run through WithoutLeadingBlanks first. That suits indented files, where the blanks between tags are layout. It is wrong where the author has declared with xml:space="preserve" that the blanks are content, because nothing in CharacterData consults the attributes of the open elements.

The difficulty is that the text is reduced before its enclosing element exists as a node, so there is no parent to ask. Restoring the blanks when the element completes is too late, since they are already gone by then. The parse stack does hold the answer: the element of each open start tag sits below the text and should still carry its attribute list until the whole element is reduced. PreservesSpace therefore walks p.Stack() from the top down and lets the first xml:space it meets decide. This gives inheritance and an inner xml:space="default" without any extra state in the parser class, which would need a new member declared outside this file. The walk stops above index 0, because the bottom element stands for no symbol and I do not want to rely on its type.

Take `<sep xml:space="preserve">  ; </sep>`. Today the text node holds "; ", with the two leading blanks lost and the trailing one kept; with the change it holds the full "  ; ". For `<sep xml:space="preserve"> </sep>` there is no text node today, so GetString answers "". With the change there is a node holding one blank, and GetString answers " ". Without the attribute, both inputs give the same results as before: the trimmed text is non-empty exactly when the run has a visible character, so testing kept.empty() replaces the old condition faithfully.

Callers will notice one consequence. An element's value is its last text child, so under preserve a run of blanks after a child element becomes that value, and indentation between children becomes text nodes. That is what the attribute asks for, and it only affects documents that use it. A value other than "preserve" gets the usual trimming. The comparison uses the raw Value(), so an entity-escaped spelling of the word does not count, which I accept. The walk costs one step per stack element, so CharacterData makes it only when trimming would actually drop something; a run that starts with a visible character skips it.

The comment on HasVisibleCharacter says that a run needs a visible character to become a text node, which stops being true, so it has to change too. Tests should pin down the two inputs above with and without the attribute, a descendant that inherits preserve, and an inner "default" that restores trimming. They should also cover text after a preserving element has closed, which must be trimmed again. The nested cases also confirm my assumption that open start tags keep their attribute lists on the stack.

@@ -20,7 +20,23 @@
 // right side and pushes the answer, whichever it is.
 using Action = TMyStackElement* (*)(xmlliteYaccClass& p);
 
-// A run of character data is a text node only if it has a character above 32.
+// Whether xml:space="preserve" is in force where the parser stands: the innermost open element
+// with an xml:space attribute decides, and any value but "preserve" means the usual trimming.
+// A start tag's element keeps its attribute list on the parse stack until the whole element is
+// reduced, so the open elements are found there (above the stack's bottom element).
+bool PreservesSpace(const xmlliteYaccClass& p) {
+  const parser::SSYaccStack& stack = p.Stack();
+  for (std::size_t i = stack.Size(); i-- > 1;) {
+    const auto& element = static_cast<const TMyStackElement&>(*stack.At(i));
+    const TXMLAttributeList* attributes = element.AttributeList();
+    if (!attributes) continue;
+    if (const TXMLAttribute* space = attributes->Find("xml:space")) return space->Value() == "preserve";
+  }
+  return false;
+}
+
+// A run of character data without a character above 32 is a text node only under
+// xml:space="preserve".
 bool HasVisibleCharacter(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) > 32) return true;
@@ -145,11 +161,15 @@
   return &item;
 }
 
-// content-item -> MARKUP: leading TAB, LF, CR and blanks go, trailing ones stay.
+// content-item -> MARKUP: leading TAB, LF, CR and blanks go, trailing ones stay, and a run
+// without a visible character is dropped; under xml:space="preserve" every run is kept whole.
 TMyStackElement* CharacterData(xmlliteYaccClass& p) {
   TMyStackElement& r = p.Rhs(0);
   std::string_view text = p.RhsLexemeText(0);
-  if (HasVisibleCharacter(text)) r.PutNode(MakeInArena<TXMLTextNode>(p, std::string(WithoutLeadingBlanks(text))));
+  std::string_view trimmed = HasVisibleCharacter(text) ? WithoutLeadingBlanks(text) : std::string_view();
+  // Only a run that would lose characters needs the look at the open elements.
+  std::string_view kept = trimmed.size() < text.size() && PreservesSpace(p) ? text : trimmed;
+  if (!kept.empty()) r.PutNode(MakeInArena<TXMLTextNode>(p, std::string(kept)));
   return &r;
 }
 
